TrueStrengthByRule is slow for the amount of work it is asked to do. The alcoholmeter table calls it once per cell when the program is built, and each call can run two bisections. Both of them evaluate the density formula one mass fraction at a time, and every evaluation starts again from the bare temperature, although the temperature stays fixed throughout a search. Please make the function noticeably cheaper per call. The strengths it returns must stay exactly the same, down to the last bit, because the table is made from them. Its signature must not change.

TrueStrengthByRule solves two equations by bisection. The first finds the mass fraction whose strength at 20 degrees C equals the reading, and the second finds the mass fraction whose density at the given temperature equals rhoT. Each step of Bisect evaluates one MixtureDensity, and the interval halves from 1 until its width is no more than 1e-15. Since 2^-49 is about 1.8e-15 and 2^-50 about 0.9e-15, that takes 50 steps, so a reading that needs both searches costs about 100 density evaluations inside the loops alone.

Two parts of that cost are avoidable. Every call passes a plain temperature, so t - 20, its powers and the B sum are formed again at each step, although they depend only on the temperature. The steps also run strictly one after another, while the numeric core offers MixtureDensities, which is documented to evaluate up to six densities in about the time of one. The table generator calls this function for each reading column at a temperature, so both costs are multiplied by the number of cells.

For the first part, I form the DensityTemperature terms once for the reference temperature and once for the actual temperature, and use them for every density in the function. The header promises that the overload taking these terms matches the plain one bit for bit, so the comparisons with water and pure ethanol cannot shift either. For the second part, Bisect takes two halvings per pass. It asks for the densities at the middle and at the middles of both halves in one batch, decides on the middle first, and then uses whichever quarter point belongs to the half that remains.

A secant or Newton search would need fewer evaluations, but it would end on a slightly different mass fraction. The function returns an unrounded long double, so that could change the result and, now and then, a rounded table entry. Three halvings per pass would need seven points, one more than the batch handles cheaply. Two halvings need three points, and only one of these is wasted, so that is the sensible place to stop.

The sequence of intervals has to stay identical. The endpoints are binary fractions with at most 50 bits after the point, so they are exact in long double, and the quarter points are exactly the midpoints the next single step would compute. The width is now tested only after every second halving. That is harmless because the present loop stops after an even number of steps: at 2^-48 the new loop makes one more pass and arrives at 2^-50, just as two single steps do. The cap of 80 steps becomes 40 passes, which is the same number of halvings.

Take a reading of 40 at 20 degrees C. The present first search evaluates the strength at w = 0.5, which is roughly 58, and moves high to 0.5. It then evaluates w = 0.25, roughly 30, and moves low to 0.25. The new search obtains the densities at 0.25, 0.5 and 0.75 together, makes the same two decisions and also holds [0.25, 0.5] after one pass; the density at 0.75 goes unused. Over the whole search, 50 single evaluations become 25 batches of three.

Bisect now needs the density separately from the quantity it compares, so its function argument receives both w and rho. The strength formula therefore becomes a small function of those two values, with the same order of operations in long double. The clamps for a reading of 0 or below, for a reading at or above the strength of pure ethanol, and for a rhoT beyond water or pure ethanol keep their conditions.

A test should compare results exactly, not within a tolerance, against values taken from the present function. It should use both coefficient sets, temperatures such as 0, 20 and 30, and readings including 0, 100 and several in between. It still has to be checked that the table generator links the source that defines MixtureDensities; it probably does, since it already needs MixtureDensity.

@@ -9,21 +9,32 @@
 
 using detail::GlassExpansion;
 
-// Volume concentration at 20 degrees C in % of a mass fraction w (0..1).
-long double StrengthOfMassFraction(const DensityCoefficients& set, long double w) {
-  return 100 * w * MixtureDensity(set, static_cast<double>(w), detail::ReferenceTemperature) /
-         EthanolDensityAt20;
+// Volume concentration at 20 degrees C in % of a mass fraction w (0..1) with the density rho there.
+long double StrengthOfDensity(long double w, double rho) {
+  return 100 * w * rho / EthanolDensityAt20;
 }
 
-// Bisection on [0, 1] for an increasing `f`: the w with f(w) = target, to a width far below the
-// 1e-10 the two decimals need. f(0) < target < f(1) is the caller's to ensure.
+// Bisection on [0, 1] for an `f(w, rho)` increasing with w, rho the density at the temperature of
+// `terms`: the w with f = target, to a width far below the 1e-10 the two decimals need. That f is
+// below target at w = 0 and above it at w = 1 is the caller's to ensure. Each pass halves twice,
+// from one batch of densities: at the middle and at the middles of both halves.
 template <typename F>
-long double Bisect(F f, long double target) {
+long double Bisect(const DensityCoefficients& set, const DensityTemperature& terms, F f,
+                   long double target) {
+  const DensityTemperature* const sameTerms[] = {&terms, &terms, &terms};
   long double low = 0;
   long double high = 1;
-  for (int step = 0; step < 80 && high - low > 1e-15L; ++step) {
+  for (int pass = 0; pass < 40 && high - low > 1e-15L; ++pass) {
     const long double mid = (low + high) / 2;
-    (f(mid) < target ? low : high) = mid;
+    const long double w[] = {(low + mid) / 2, mid, (mid + high) / 2};
+    const double narrowed[] = {static_cast<double>(w[0]), static_cast<double>(w[1]),
+                               static_cast<double>(w[2])};
+    double rho[3];
+    MixtureDensities(set, narrowed, sameTerms, rho);
+    const bool upper = f(w[1], rho[1]) < target;
+    (upper ? low : high) = w[1];
+    const int next = upper ? 2 : 0;
+    (f(w[next], rho[next]) < target ? low : high) = w[next];
   }
   return (low + high) / 2;
 }
@@ -31,7 +42,10 @@
 }  // namespace
 
 long double TrueStrengthByRule(const DensityCoefficients& set, double temperature, double reading) {
-  auto strength = [&set](long double w) { return StrengthOfMassFraction(set, w); };
+  const DensityTemperature reference = DensityTemperatureAt(set, detail::ReferenceTemperature);
+  auto strength = [&set, &reference](long double w) {
+    return StrengthOfDensity(w, MixtureDensity(set, static_cast<double>(w), reference));
+  };
   // The mass fraction that brings the instrument to the mark at 20 degrees C. Pure ethanol stays a
   // little below 100 %, so the mark 100 belongs to the mass fraction 1.
   const long double q = reading;
@@ -41,10 +55,9 @@
   } else if (q >= strength(1)) {
     wq = 1;
   } else {
-    wq = Bisect(strength, q);
+    wq = Bisect(set, reference, StrengthOfDensity, q);
   }
-  const long double rhoQ =
-      MixtureDensity(set, static_cast<double>(wq), detail::ReferenceTemperature);
+  const long double rhoQ = MixtureDensity(set, static_cast<double>(wq), reference);
 
   // At another temperature the glass has expanded: the same mark floats in a denser or lighter
   // liquid. A division, not the first-order product used for hydrometers.
@@ -52,16 +65,15 @@
       rhoQ / (1 + GlassExpansion * (temperature - detail::ReferenceTemperature));
 
   // Density falls as the mass fraction grows; beyond water or pure ethanol the fraction is clamped.
-  auto negativeDensity = [&set, temperature](long double w) {
-    return -static_cast<long double>(MixtureDensity(set, static_cast<double>(w), temperature));
-  };
+  const DensityTemperature actual = DensityTemperatureAt(set, temperature);
+  auto negativeDensity = [](long double, double rho) { return -static_cast<long double>(rho); };
   long double w;
-  if (rhoT >= MixtureDensity(set, 0, temperature)) {
+  if (rhoT >= MixtureDensity(set, 0, actual)) {
     w = 0;
-  } else if (rhoT <= MixtureDensity(set, 1, temperature)) {
+  } else if (rhoT <= MixtureDensity(set, 1, actual)) {
     w = 1;
   } else {
-    w = Bisect(negativeDensity, -rhoT);
+    w = Bisect(set, actual, negativeDensity, -rhoT);
   }
   return strength(w);
 }
